Re-admitting a former signer looks at just one roster entry, the first former one with the chosen fingerprint. When the same key has several former entries and the first has no e-mail, or an e-mail other than the code's, a good code is refused as invalid. If another person now holds that first entry's name, the answer is always "name taken". Re-admission should work from whichever of those former entries has a free name and is the one the code was issued for. "Name taken" should remain for a code that fits an entry under a held name, and a code that fits none should be called invalid if any of the names is free.

The readmit_signer handler reads the signer views and takes the first one whose fingerprint equals args.fingerprint and which has a revoked_at or a valid_until. Everything after that rests on this single entry: the name check, the e-mail the code is verified against, and the name and e-mail that go into commit_readmitted_signer. If that one entry is unsuitable, the command refuses, even when a later view with the same fingerprint would have been right.

One key can have more than one former entry. The key a person returns with comes from the code, so nothing in the handler prevents it from being the key they had before. If they leave again, the roster then holds two ended entries with one fingerprint. A role change probably also closes one entry and opens another, but I still have to check that in the roster code. The e-mail is optional, so an older entry may lack one that a later entry has.

Take two views with the fingerprint SHA256:k1, both named Reviewer and both ended. The first has no e-mail, and the second has the e-mail the code was issued for. Today find_if picks the first, attested_readmission_key sees that former.email is empty, and the command answers kReadmissionCodeInvalid. With the new lines both entries go into name_free, the loop skips the one without an e-mail, the attestation is valid for the second, and the re-admission is committed with the second entry's name and e-mail.

The name check has the same weakness. Suppose the first former entry is named Reviewer, the second Senior Reviewer, and another person now signs as Reviewer. Today the answer is kNameTaken before the code is even read. With the new lines the first entry goes into name_held and the second into name_free, so a code issued for the second entry's e-mail re-admits the person as Senior Reviewer, a name nobody else holds.

Simply taking the last matching view instead of the first would only move the problem. The code is what tells which entry is meant, because its attestation is checked against an e-mail. I therefore let the code choose among the candidates. Where several candidates fit, the first in the listing wins, so a re-admission that succeeds today still uses the same entry.

Trying more entries does not relax what counts as a good code. Each candidate is still put into a core::Signer with its own e-mail, the claimed public key and the attestation, and attestation_is_valid judges it against the company settings. An entry without an e-mail is never tried. The comment that a key nobody authenticated is never written into the roster therefore stays true, and I keep it.

The refusals need some care, because there can now be several reasons at once. If no former entry has the fingerprint, the answer is still kRefusedListingChanged. If every candidate's name is held, the answer is kNameTaken without reading the code, which is what a lone entry under a held name gets today. Otherwise the entries with a free name are tried first.

If the code fits none of those, I try it against the entries whose names are held. A hit there means the code is good but the name blocks it, so kNameTaken is the honest answer. Without a hit the answer is kReadmissionCodeInvalid. This differs from today in one refusal: when the first entry's name is held, another entry's name is free and the code fits neither, the command now calls the code invalid, where it used to say the name was taken. The opposite case also changes: a code that fits only a later entry under a held name is now answered with the name as the reason.

For a single former entry the answers should not move at all. I keep the order in which failures appear: the name is judged before the code, and the company settings are loaded only once the code has been read, its claims have been parsed and at least one candidate has an e-mail. Without that last condition, an unreadable settings file would replace the invalid-code answer for an entry that has no e-mail. The second try over an empty name_held list stops at the same condition, so it adds no new failure there.

The handler has to sort the entries by name while it collects them, and name_held_by_another gets in the way a little: it returns a core::Result<bool>, although its loop has no step that can fail. I make it a plain bool, so the sorting loop can use it directly. The test for an ended entry, revoked_at or valid_until, would then be written in two places that must agree, so it gets a small predicate of its own.

The function that verifies the code changes its answer from a bare key to a key together with the entry it was attested for. The handler needs both, because the name and e-mail committed must belong to the entry the attestation matched. Returning the key alone would force the handler to work out the entry a second time. The candidates are held as pointers into the views vector, which the handler keeps in a local until it answers, so they stay valid throughout.

The code is parsed once per try, not once per entry. The second try parses it again and asks for the settings again, but that happens only on the way to a refusal. The session is meant to keep the company settings after the first read, so repeating the request should be cheap. I prefer this to one function that returns two kinds of result.

Callers need no change. The argument struct still carries the repository path, a fingerprint, the code and a role, and a success still answers the fingerprint of the key the code carries. The role still comes from args.role, so an earlier role in a former entry plays no part in the choice. The opening comment of the source does not mention re-admission at all, so I name it there together with the rule for choosing the entry.

A test should set up two ended entries with one fingerprint, the first without an e-mail, and check that a code for the second entry's e-mail succeeds and that the new entry has the second entry's name. A second test should have another person hold the first entry's name and check the three outcomes: success for a code that fits the free entry, kNameTaken for one that fits only the held entry, and kReadmissionCodeInvalid for one that fits neither. A single former entry under a held name with a nonsense code should still give kNameTaken, which pins the order of the checks.

@@ -1,7 +1,8 @@
 // Commands of the signed chain: the refused commits of main as the window names them, the two
 // ways back from the window — any valid signer puts their changes back, an administrator takes
-// over what the listed ones changed in the files only an administrator may change — and an
-// administrator's confirmation of a waiting role by name.
+// over what the listed ones changed in the files only an administrator may change — an
+// administrator's confirmation of a waiting role by name, and the re-admission of a former
+// signer from the one of their former entries a re-admission code was issued for.
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +51,14 @@
   });
 }
 
+// Whether the entry is a former one: revoked, or with an end of validity.
+bool is_former(const core::SignerView& view) { return view.revoked_at || view.valid_until; }
+
 // Whether a current entry of another person (another e-mail, or none) holds the name: the chain
 // would refuse the re-admission as two persons under one name.
-core::Result<bool> name_held_by_another(const std::vector<core::SignerView>& views, const core::SignerView& former) {
+bool name_held_by_another(const std::vector<core::SignerView>& views, const core::SignerView& former) {
   for (const core::SignerView& held : views) {
-    if (held.revoked_at || held.valid_until) continue;
+    if (is_former(held)) continue;
     const bool same_email = held.email && former.email && core::equals_ascii_ci(*held.email, *former.email);
     if (!same_email && core::equals_ascii_ci(core::trim_unicode_whitespace(held.name),
                                              core::trim_unicode_whitespace(former.name))) {
@@ -64,23 +68,54 @@
   return false;
 }
 
-// The key a re-admission code carries, once the account service's signature over it checks out
-// for this company and the former entry's e-mail; none otherwise. A key nobody authenticated is
-// never written into the roster.
-core::Result<std::optional<std::string>> attested_readmission_key(core::RepoSession& session,
-                                                                  const core::SignerView& former,
-                                                                  std::string_view code) {
+// The former entries of one key, each list in the order of the views they point into: those whose
+// name is free, and those whose name another person holds by now.
+struct FormerEntries {
+  std::vector<const core::SignerView*> name_free;
+  std::vector<const core::SignerView*> name_held;
+};
+
+// Every former entry with the fingerprint: a key has several when its entry ended more than once.
+FormerEntries find_former_entries(const std::vector<core::SignerView>& views, const std::string& fingerprint) {
+  FormerEntries found;
+  for (const core::SignerView& view : views) {
+    if (!is_former(view) || view.fingerprint != fingerprint) continue;
+    auto& entries = name_held_by_another(views, view) ? found.name_held : found.name_free;
+    entries.push_back(&view);
+  }
+  return found;
+}
+
+// A former entry and the key a re-admission code carries for it.
+struct Readmission {
+  const core::SignerView* former;
+  std::string public_key;
+};
+
+// The first of `entries` the re-admission code was issued for, with the key it carries: the
+// account service's signature over the key checks out for this company and the entry's e-mail.
+// None when it does for no entry. A key nobody authenticated is never written into the roster.
+core::Result<std::optional<Readmission>> attested_readmission(core::RepoSession& session,
+                                                              const std::vector<const core::SignerView*>& entries,
+                                                              std::string_view code) {
+  const bool any_email = std::ranges::any_of(
+      entries, [](const core::SignerView* former) { return former->email.has_value(); });
   const auto attestation = read_readmission_code(code);
-  if (!attestation || !former.email) return std::optional<std::string>();
+  if (!attestation || !any_email) return std::optional<Readmission>();
   const auto claims = core::parse_attestation_claims(attestation->payload);
-  if (!claims) return std::optional<std::string>();
-  core::Signer entry;
-  entry.public_key = claims->public_key;
-  entry.email = *former.email;
-  entry.attestation = *attestation;
+  if (!claims) return std::optional<Readmission>();
   const core::CompanySettings settings = TRY(core::load_company_settings(session));
-  if (!core::attestation_is_valid(entry, settings)) return std::optional<std::string>();
-  return std::optional<std::string>(claims->public_key);
+  for (const core::SignerView* former : entries) {
+    if (!former->email) continue;
+    core::Signer entry;
+    entry.public_key = claims->public_key;
+    entry.email = *former->email;
+    entry.attestation = *attestation;
+    if (core::attestation_is_valid(entry, settings)) {
+      return std::optional<Readmission>(Readmission{former, std::string(claims->public_key)});
+    }
+  }
+  return std::optional<Readmission>();
 }
 
 // Whether `listed` names exactly the outstanding refused commits of main: an accept takes over
@@ -130,28 +165,35 @@
     return made;
   });
 
-  // Answers the fingerprint of the key re-admitted.
+  // Answers the fingerprint of the key re-admitted. Of several former entries with the chosen
+  // fingerprint, the code decides which one gives the name and the e-mail.
   registry.add<ReadmitArgs>("readmit_signer", [](const AppContext& app, const ReadmitArgs& args) -> CommandOutcome {
     core::RepoSession session(args.repo_path);
     return as_admin(app, session, RepoLock::hold,
                     [&](const core::SignerView&, core::DeviceKeyring& keyring, core::RepoSession&) -> CommandOutcome {
                       auto views = core::list_signer_views(session);
                       if (!views) return app_fail(views.error());
-                      const auto former = std::ranges::find_if(*views, [&](const core::SignerView& view) {
-                        return view.fingerprint == args.fingerprint && (view.revoked_at || view.valid_until);
-                      });
-                      // No such former entry any more: the page's listing was out of date.
-                      if (former == views->end()) return app_fail(codes::kRefusedListingChanged);
-                      auto held = name_held_by_another(*views, *former);
-                      if (!held) return app_fail(held.error());
-                      if (*held) return app_fail(codes::kNameTaken);
-                      auto key = attested_readmission_key(session, *former, args.code);
-                      if (!key) return app_fail(key.error());
-                      if (!*key) return app_fail(codes::kReadmissionCodeInvalid);
-                      auto done = core::commit_readmitted_signer(session, **key, former->name, *former->email,
+                      const FormerEntries entries = find_former_entries(*views, args.fingerprint);
+                      if (entries.name_free.empty()) {
+                        // No such former entry any more: the page's listing was out of date.
+                        if (entries.name_held.empty()) return app_fail(codes::kRefusedListingChanged);
+                        return app_fail(codes::kNameTaken);
+                      }
+                      auto readmission = attested_readmission(session, entries.name_free, args.code);
+                      if (!readmission) return app_fail(readmission.error());
+                      if (!*readmission) {
+                        // A good code for an entry whose name is held: the name is the reason.
+                        auto blocked = attested_readmission(session, entries.name_held, args.code);
+                        if (!blocked) return app_fail(blocked.error());
+                        if (*blocked) return app_fail(codes::kNameTaken);
+                        return app_fail(codes::kReadmissionCodeInvalid);
+                      }
+                      const core::SignerView& former = *(*readmission)->former;
+                      const std::string& key = (*readmission)->public_key;
+                      auto done = core::commit_readmitted_signer(session, key, former.name, *former.email,
                                                                  args.role, keyring);
                       if (!done) return app_fail(done.error());
-                      const auto parsed = core::parse_public_key(**key);
+                      const auto parsed = core::parse_public_key(key);
                       return nlohmann::json(parsed ? core::public_key_fingerprint(*parsed) : std::string()).dump();
                     });
   });
